Running out of memory partway through a window operation on CQelPlan can leave the plan broken. A 4K window can stay in the list without all its parts, the old selection can be lost although the add failed, and layers can be renumbered for only some windows. A window can be marked selected with no event posted, and clearing windows by kind can leave null entries in the list. Adding, selecting, renumbering and clearing windows should keep the plan consistent when an allocation fails. The exception should still reach the caller, and successful calls should behave as today.

The plan promises a few things about its windows: layers run 1, 2, 3 in list order, at most one window is active, and a 4K window has its four parts. Four places keep those promises only if no allocation fails, because each one changes the plan first and allocates afterwards. If std::bad_alloc is thrown in between, the exception leaves the function but the half-made change stays.

AddWindow shows this most plainly. It clears `active` on every other window, then calls `push_back`, then calls `Make4KParts`. Suppose the plan holds one active window and I add a second, active one with `is4k` 1. If `push_back` throws, the first window is already inactive and nothing is selected. If `Make4KParts` throws, the list holds two windows, and the 4K one has fewer than four parts. With the new order, the window goes in first, then its parts, and only then do the others lose the flag. If the parts fail, a catch block removes any that were made, pops the window and rethrows, so the plan again holds one window, still active.

Undoing by id is safe because the window has just received a new id, so `Remove4KParts` can only match parts from this call. The flag loop now stops before the last element, which is the window just pushed, so on success the same windows are cleared as before. The id counter is not wound back after a failure. That leaves a gap in the ids, which is harmless and safer than handing the same number out twice. The rejected window object also keeps the id, layer and name it was given, but the plan no longer refers to it.

RenumberLayers builds a `std::map` from id to layer while it writes the layers. If the map cannot grow at the third of five windows, that window already has its layer, the last two keep stale ones, and no part is updated. The function probably runs last in every reorder and removal, when the list has already changed, so there is nothing sensible to roll back to. I prefer that it cannot fail at all. It can walk the parts once per window and compare ids, which needs no memory. The cost becomes windows times parts, which I expect to be small for a wall layout. If two windows ever shared an id, the later one would still decide the part's layer, as it does with the map.

SelectWindow sets the flags and then allocates and posts the event. If either step throws, the window is active but no event announces it. Calling the function again does not help, because it returns early when `window->active` is already true. Posting before the flags change avoids this: a throw leaves the old selection, and a retry works. The event only goes into a queue that the UI thread reads later, and the plan lives on that same thread, so no handler can run between the post and the flag changes. The event also takes its values from `id_` and `window->layer`, which the loop does not touch.

ClearWindowsOfKind is the worst case, because it collects the removed ids inside the `std::erase_if` predicate. Take a list A, L, B where only L is a logo, and call it with `logos` false. A is recorded, L is moved into the first slot, and its old slot is left null. If recording B has to grow `removed` and throws, the list can end up as L, null, B, and the next loop that reads `w->active` crashes. Reserving room for `windows_.size()` ids before the erase starts means the predicate never allocates, and if the reserve itself throws, the list has not been touched.

I considered taking a snapshot of the lists and restoring it on failure, but that allocates in exactly the situation where memory is short, and it would not bring back flags inside shared window records. Ordering the steps well is enough in two of the places, RenumberLayers only has to stop allocating, and only AddWindow needs a catch. The exception type is unchanged, because the catch rethrows with a bare `throw`.

A test could replace the global `operator new` with one that fails on the nth allocation, run each operation for growing n, and check after every throw that no entry is null, that each 4K window has four parts and that the previous selection survived. Ordinary tests should pin the success path too: adding an active window deactivates the others, parts carry their window's layer after a reorder, and one selection posts one kSelected event.

@@ -62,15 +62,24 @@
     // The new window is numbered before it is pushed, so it takes the top layer.
     window->layer = GetWindowCount() + 1;
     window->name = DefaultWindowName(window->layer);
-    // At most one window stays active.
-    if (window->active) {
-        for (auto& w : windows_)
-            w->active = false;
-    }
     windows_.push_back(window);
     // is4k 1 marks a whole 4K window; its four parts get is4k 1 to 4.
-    if (window->is4k == 1)
-        Make4KParts(window, selection);
+    if (window->is4k == 1) {
+        try {
+            Make4KParts(window, selection);
+        } catch (...) {
+            // A 4K window must not stay in the plan without all its parts.
+            Remove4KParts(window->id);
+            windows_.pop_back();
+            throw;
+        }
+    }
+    // At most one window stays active. The others lose the flag only now that nothing can fail,
+    // so a failed add keeps the selection.
+    if (window->active) {
+        for (size_t i = 0; i + 1 < windows_.size(); ++i)
+            windows_[i]->active = false;
+    }
 }
 
 void CQelPlan::Make4KParts(const WindowPtr& window, const PlanSelection& selection)
@@ -98,16 +107,15 @@
 
 void CQelPlan::RenumberLayers()
 {
-    std::map<int32_t, int32_t> layerOf;
+    // Runs when the list has already changed, so it allocates nothing and cannot fail halfway.
     for (size_t i = 0; i < windows_.size(); ++i) {
-        windows_[i]->layer = static_cast<int32_t>(i + 1);
-        layerOf[windows_[i]->id] = windows_[i]->layer;
-    }
-    // Parts follow the window whose id they carry.
-    for (auto& p : parts_) {
-        auto it = layerOf.find(p->id);
-        if (it != layerOf.end())
-            p->layer = it->second;
+        CQelWindow& w = *windows_[i];
+        w.layer = static_cast<int32_t>(i + 1);
+        // Parts follow the window whose id they carry.
+        for (auto& p : parts_) {
+            if (p->id == w.id)
+                p->layer = w.layer;
+        }
     }
 }
 
@@ -157,10 +165,12 @@
         return;
     if (std::find(windows_.begin(), windows_.end(), window) == windows_.end())
         return;
+    // Posted before the flags change: if this throws, the old selection stands and a later call
+    // is not stopped by the check for an already active window.
+    PostEvent(new CPlanWindowEvent(id_, window->layer, CPlanWindowEvent::kSelected));
     for (auto& w : windows_)
         w->active = false;
     window->active = true;
-    PostEvent(new CPlanWindowEvent(id_, window->layer, CPlanWindowEvent::kSelected));
 }
 
 void CQelPlan::MoveWindowLayer(const WindowPtr& window, int32_t op)
@@ -217,6 +227,9 @@
 void CQelPlan::ClearWindowsOfKind(bool logos)
 {
     std::vector<int32_t> removed;
+    // Room for every id up front: a throw from inside erase_if could leave null entries in
+    // windows_.
+    removed.reserve(windows_.size());
     std::erase_if(windows_, [&](const WindowPtr& w) {
         // With logos true only logo windows go; with false every window that is not a logo goes.
         const bool match = (w->sigsrc == kLogoSigSrc) == logos;
